The layout tests mostly exercise widths. Filling portions and the pushing space are checked in rows only, spacing with padding is checked in a row only, and the cases for clamping, enclosing filling content and filling across a shrinking parent look at the horizontal direction. A mistake in how heights are shared, capped or aligned could go unnoticed. Please cover the vertical counterparts of these rules, plus end alignment and single-axis centring in a container, and a filling column inside a stack layer. Existing checks stay as they are.

The present checks lean strongly to one side. The spacing and padding check lays out a row, the check with portions lays out a row, and the space that pushes what follows to the far end is a `horizontal_space()`. The table entries next to the places I touch behave the same way: the clamped box is 500 wide in a container of width 100, and the container around filling content holds a `Space(Fill, 10)`. Heights do appear in those expectations, but mostly as the constant 10 of a fixed child.

That matters because rows and columns share one widget. `Row` and `Column` are both aliases of `Flex` with a different `Axis`, and `FlexSettings` carries that axis into `flex_layout`. Code of that shape typically goes wrong by mixing up the main and the cross extent, or by reading left padding where top is meant. A test on one axis cannot reveal such a slip on the other.

So I want each of these rules stated a second time with the axes exchanged. The existing checks are good and I leave them untouched; the new ones sit directly after the horizontal ones they mirror. I considered a helper that transposes a tree and its expected rectangles, so that one description would serve both directions. It would need its own logic for swapping padding sides and builders, and a failure would then be harder to read. Literal trees with worked arithmetic in comments match how these tests are already written.

For spacing, padding and alignment I take a column with boxes of 20x40 and 30x60, a spacing of 10 and the same `Padding(5, 6, 7, 8)` as the row. The four sides differ, so swapped sides show up in the result. The height is 5+40+10+60+7 = 122 and the width is 8+30+6 = 44. The narrower box is centred at x = 8+(30-20)/2 = 13 with y = 5, and the second box starts at x = 8 and y = 55.

The end alignment check uses a column today, and puts the 60x30 box at {0, 20, 60, 30}. Its counterpart is a row aligned to `Alignment::End`, with boxes 40 and 60 tall. The row is 60 tall, so the shorter box sits at y = 20 while the taller one stays at y = 0. I also check the row's own bounds, 50x60, because a wrong cross extent would otherwise only show indirectly through the offset.

Portions are the clearest example of the gap. Today a row gives its fills 75 and 225 around a box 100 wide, and no neighbouring check divides a height. With a column of a fill of portion 1, a box 100 tall and a fill of portion 3, the 300 of window height leaves 200. The new expectations are heights of 50, 100 and 150 at y = 0, 50 and 150. If the division used the window's width instead, the free room would be 300 and the first fill would be 75 tall, so the check tells the two apart. The window being wider than it is tall helps here.

The pushing space gets the same treatment. The present check expects the third child of a row at x = 370. A column with a 50-tall box, `vertical_space()` and a 30-tall box should put the last one at y = 300-30 = 270. It also exercises a helper that the neighbouring check leaves out.

In the table I add a row capped with `max_height(200)` inside a container that fills the height, a 500-tall box in a container of height 100, and a container around content that fills vertically. The expected heights are 200, 100 and 300, each with a width of 10. The last one depends on the container taking over its content's filling height just as it does the width, which is probably done in its constructor; the declared `Length::enclose` states that rule without regard to axis.

The table also gains placement entries for the container. With `Alignment::End` on both axes and `Padding(10, 20, 30, 40)`, the room is 340x260, so a 100x50 box lands at x = 40+340-100 = 280 and y = 10+260-50 = 220. For `center_x` and `center_y` I let the container fill the other axis as well. Without that there would be no spare room on that axis, and a builder that centred both would still pass. With it, the box is expected at {150, 0} in one case and {0, 125} in the other.

The shrinking parent needs both an entry for the parent and a check of the filling child, as the column has today. A row set to `Shrink` holding a 120-tall box and a `Space(10, Fill)` is 20 wide and 120 tall. The space itself must be {10, 0, 10, 120}: beside the box, and as tall as the box rather than as tall as the window.

For the stack, the present check centres a box in an upper layer of 200x100. I add an upper layer that is a column with `vertical_space()` above a 10x10 box. The box should end at the stack's bottom edge, so its y is 100-10 = 90. Had the layer been given the window's height, the result would be 290. I also check that the stack stays at 200x100, since a filling upper layer must not enlarge it.

All sums come out as whole numbers that a float holds exactly, so `EXPECT_EQ` on `Rectangle` remains appropriate and no tolerance is needed. The expectations follow from the declared rules and from the horizontal checks, but the layout code itself lives elsewhere, so the suite still has to be run to confirm them. No new include is needed, because the builders and lengths used here come from headers the tests already rely on.

@@ -41,11 +41,26 @@
   EXPECT_EQ(at(ui, {0}), (Rectangle{8, 10, 40, 20}));
   EXPECT_EQ(at(ui, {1}), (Rectangle{58, 5, 60, 30}));
 
+  // The same down a column: width 8+30+6 = 44, height 5+40+10+60+7 = 122. The 20-wide box is
+  // centred in the 30 of the widest: x = 8+(30-20)/2 = 13.
+  auto tall = lay_out(
+      column(box(20, 40), box(30, 60)).spacing(10).padding(Padding(5, 6, 7, 8)).align(Alignment::Center));
+  EXPECT_EQ(at(tall, {}), (Rectangle{0, 0, 44, 122}));
+  EXPECT_EQ(at(tall, {0}), (Rectangle{13, 5, 20, 40}));
+  EXPECT_EQ(at(tall, {1}), (Rectangle{8, 55, 30, 60}));
+
   // The column is as wide as its widest child (60), so aligning to the end puts the 40-wide box at
   // 60-40 = 20.
   auto end = lay_out(column(box(40, 20), box(60, 30)).align(Alignment::End));
   EXPECT_EQ(at(end, {0}), (Rectangle{20, 0, 40, 20}));
   EXPECT_EQ(at(end, {1}), (Rectangle{0, 20, 60, 30}));
+
+  // A row is as tall as its tallest child (60), so aligning to the end puts the 40-tall box at
+  // 60-40 = 20.
+  auto bottom = lay_out(row(box(20, 40), box(30, 60)).align(Alignment::End));
+  EXPECT_EQ(at(bottom, {}), (Rectangle{0, 0, 50, 60}));
+  EXPECT_EQ(at(bottom, {0}), (Rectangle{0, 20, 20, 40}));
+  EXPECT_EQ(at(bottom, {1}), (Rectangle{20, 0, 30, 60}));
 }
 
 TEST(Layout, FillingChildrenShareTheRoomLeftByPortion) {
@@ -56,10 +71,22 @@
   EXPECT_EQ(at(ui, {1}), (Rectangle{75, 0, 100, 10}));
   EXPECT_EQ(at(ui, {2}), (Rectangle{175, 0, 225, 10}));
 
+  // A column shares the height instead: 300-100 = 200, split 1:3 into 50 and 150.
+  auto tall = lay_out(
+      column(Space(10, Length::fill_portion(1)), box(10, 100), Space(10, Length::fill_portion(3))).spacing(0));
+  EXPECT_EQ(at(tall, {}).height, 300);
+  EXPECT_EQ(at(tall, {0}), (Rectangle{0, 0, 10, 50}));
+  EXPECT_EQ(at(tall, {1}), (Rectangle{0, 50, 10, 100}));
+  EXPECT_EQ(at(tall, {2}), (Rectangle{0, 150, 10, 150}));
+
   // A space that fills pushes what follows to the far end.
   auto pushed = lay_out(row(box(50, 10), horizontal_space(), box(30, 10)));
   // 400-30 = 370.
   EXPECT_EQ(at(pushed, {2}).x, 370);
+
+  // Down a column the last box goes to the bottom: 300-30 = 270.
+  auto pushed_down = lay_out(column(box(10, 50), vertical_space(), box(10, 30)));
+  EXPECT_EQ(at(pushed_down, {2}).y, 270);
 }
 
 TEST(Layout, LengthsResolveWithinTheLimits) {
@@ -76,6 +103,13 @@
                    {0, 0, 100, 10}});
   cases.push_back({"a container around filling content fills", Element<void>(container(container(Space(Fill, 10)))),
                    {0, 0, 400, 10}});
+  // The same three rules for heights, in a window 300 tall.
+  cases.push_back({"max height caps a filling row",
+                   Element<void>(container(row(Space(10, Fill)).max_height(200)).height(Fill)), {0, 0, 10, 200}});
+  cases.push_back({"a fixed height larger than the room is clamped",
+                   Element<void>(container(box(10, 500)).height(100)), {0, 0, 10, 100}});
+  cases.push_back({"a container around content that fills the height fills it",
+                   Element<void>(container(container(Space(10, Fill)))), {0, 0, 10, 300}});
   // Inside the padding the room is 340x260, so centring gives x = 40+(340-100)/2 and y =
   // 10+(260-50)/2.
   cases.push_back({"padding per side and centring",
@@ -85,6 +119,22 @@
   // that width; heights stack 10+10.
   cases.push_back({"a child that fills across a shrinking column takes the thickest sibling's width",
                    Element<void>(container(column(box(120, 10), Space(Fill, 10)).width(Shrink))), {0, 0, 120, 20}});
+  cases.push_back({"a child that fills across a shrinking row takes the tallest sibling's height",
+                   Element<void>(container(row(box(10, 120), Space(10, Fill)).height(Shrink))), {0, 0, 20, 120}});
+  // The far corner of the 340x260 room inside the padding: x = 40+340-100, y = 10+260-50.
+  cases.push_back({"padding per side and aligning to the end",
+                   Element<void>(container(box(100, 50))
+                                     .padding(Padding(10, 20, 30, 40))
+                                     .width(Fill)
+                                     .height(Fill)
+                                     .align_x(Alignment::End)
+                                     .align_y(Alignment::End)),
+                   {280, 220, 100, 50}});
+  // Both axes have spare room, so centring the wrong one would show: (400-100)/2 and (300-50)/2.
+  cases.push_back({"centring across leaves the vertical place alone",
+                   Element<void>(container(box(100, 50)).height(Fill).center_x()), {150, 0, 100, 50}});
+  cases.push_back({"centring down leaves the horizontal place alone",
+                   Element<void>(container(box(100, 50)).width(Fill).center_y()), {0, 125, 100, 50}});
   for (auto& c : cases) {
     auto ui = lay_out(std::move(c.root));
     EXPECT_EQ(at(ui, {0}), c.expected) << c.name;
@@ -92,6 +142,9 @@
   // Checks the filling child itself: 120 wide, placed under the 10-tall box.
   auto cross = lay_out(column(box(120, 10), Space(Fill, 10)).width(Shrink));
   EXPECT_EQ(at(cross, {1}), (Rectangle{0, 10, 120, 10}));
+  // In a row the filling child is 120 tall, placed beside the 10-wide box.
+  auto cross_row = lay_out(row(box(10, 120), Space(10, Fill)).height(Shrink));
+  EXPECT_EQ(at(cross_row, {1}), (Rectangle{10, 0, 10, 120}));
 }
 
 TEST(Layout, TheFirstLayerSizesAStackAndTheOthersFillIt) {
@@ -101,4 +154,9 @@
   EXPECT_EQ(at(ui, {0, 1}), (Rectangle{0, 0, 200, 100}));
   // Centred in the layer: (200-10)/2 = 95 and (100-10)/2 = 45.
   EXPECT_EQ(at(ui, {0, 1, 0}), (Rectangle{95, 45, 10, 10}));
+
+  // A column in an upper layer fills the stack's height, not the window's: y = 100-10 = 90.
+  auto footer = lay_out(container(stack(box(200, 100), column(vertical_space(), box(10, 10)))));
+  EXPECT_EQ(at(footer, {0}), (Rectangle{0, 0, 200, 100}));
+  EXPECT_EQ(at(footer, {0, 1, 1}), (Rectangle{0, 90, 10, 10}));
 }
